The radio report tests look mostly at the 2.4 GHz radio. A report that mixed up the two bands, dropped the 5 GHz rule or ignored what the 5 GHz radio hears could still pass. We want the tests to hold the 5 GHz radio to the same account: its own rule next to the 2.4 GHz one, two rules even when the status cannot be read, neighbours from whichever radios are on, the neighbour kept when the second scan fails, the 128 limit, and the upstream BSSID of a 5 GHz client. The reports themselves must not change.

These tests read three reports that each cover two radios, yet most of the checks I am looking at speak only about the first one. The closing check on radio rules reads `json[0]`, the limit test switches `wl5g.public.enable` off before it counts, and only the `"24"` radio is given an `upstream` address. A fault that exists only in the 5 GHz half of a report therefore has a good chance of going unnoticed.

The most likely fault of that kind is a value taken from the wrong band. If `rf_rule_get` filled its second rule from the 2.4 GHz status, the check on `json[0]` would still see 6 and pass. To catch this, the two radios must differ, and both rules must be read from the same report. I put the hardware at channel 6 and 40 MHz on one side and channel 36 and 80 MHz on the other, with configured channels 11 and 149 and configured widths 20 and 40.

Three rows are enough for the rules: both radios on, only 5 GHz on, and only 2.4 GHz on. With both on, I expect `radioflag` 6 and `bindwidth` 40 in the first rule, then 36 and 80 in the second. With 5 GHz off, the second rule should give `radioflag` 0 and the configured width of 40, while the first stays at 6 and 40. A second rule copied from 2.4 GHz would give 6 instead of 36 in the first row and fail there.

I considered running the existing rule checks once per band instead. That would repeat every case, but each pass would still look at one rule at a time and say nothing about the other. It would also depend on how the 5 GHz SSID slots are numbered, which I would have to check first. A separate test that reads both rules together addresses the actual risk and makes fewer assumptions. It sets `ssid0` on and mode `ap` for both bands, so it does not lean on their default values.

The failed-status test has a quieter weakness. It loops over whatever `rf_rule_get` returns and checks that `radioflag` and `bindwidth` are 0. If the report came back as `[]`, the loop body would never run and this part of the test would pass. The header promises one rule for each band and reserves -1 for lack of memory, so the right expectation is result 0 and exactly two rules, followed by the same zero checks. I use `ASSERT_EQ` for the size, because checking the members of a wrong number of rules is of little use.

For neighbours, I want a plain statement of success over both radios. The test gives 2.4 GHz a neighbour `a` and 5 GHz a neighbour `b`, then collects the SSIDs in report order. With both radios on the list must be `a`, `b`; with only one on, it must be that radio's single name. Comparing whole lists checks the count, the order and the origin at once, and a mismatch prints both lists. The order rests on 2.4 GHz being scanned first, which agrees with the existing message that the second radio is not scanned when the first scan fails.

The failure test currently makes the first `wifi_do_scan` fail and expects -1 with `[]`. That does not show what happens to neighbours already appended when a later scan fails. The header says that what was appended stays. `vap::fail` takes the position of the failing call, so `vap::fail("wifi_do_scan", 2)` lets 2.4 GHz succeed and stops 5 GHz. The expected outcome is -1 with one entry. A report that cleared its array on failure would give -1 with none, which the `[]` check alone cannot tell from correct behaviour.

This check assumes one `wifi_do_scan` call for each radio. The present test supports that, because a single planned failure is enough to end the report, so a retry is unlikely. It also consumes its fault within the same report, so the following case, where the 5 GHz scan is empty, starts without a pending failure.

The limit test builds 200 networks but hands them only to 2.4 GHz. I give the same list to both radios and switch on one at a time. For each of them the report must hold 128 entries, and the last must be named `127`, which shows that the first entries are the ones kept. I leave out the case with both radios on and full lists, because nothing here says whether the limit applies to each radio or to the whole report. A test should not settle that by guessing.

For BSSIDs, the present lines turn only the 2.4 GHz radio into a client and expect `0C:0C:0C:0C:0C:0C` in slot 0. I add a different `upstream` for 5 GHz and look at slot 8 twice. While only 2.4 GHz is a client, slot 8 must still show `02:00:00:00:00:00` from the store. Once `wl5g.public.mode` is also `apclient`, it must show `0E:0E:0E:0E:0E:0E`. An implementation that asked the 2.4 GHz status for both client slots would give the `0C` address there and fail.

One thing the new cases take for granted is that the hardware description names the 5 GHz radio `"5"` under `radios`. The `scan` section already uses `"24"` and `"5"`, and `radios` already uses `"24"`, so the same pair of names is probably shared. I avoid claims about the other slots of a client radio, since the existing checks do not establish them.

All of this stays within the tests and uses only the helpers they already have: `build`, `set`, `set_all`, `vap::patch_hardware` and `vap::fail`. No existing expectation is loosened; the zero checks and the 2.4 GHz limit remain in place. The comment at the top should also say that the checks cover both radios, so that someone adding a case later knows to think of the second band.

@@ -1,8 +1,8 @@
 /*
  * Tests the radio reports: rf_rule_get, neighbor_entry_get and ssid_info_get. Each test sets the
- * hardware and settings through ReportDevice and reads one report back. They check channel and
- * width reporting, status and scan failures, the 128-neighbour limit and which BSSID each slot
- * shows.
+ * hardware and settings through ReportDevice and reads one report back. They check, for the
+ * 2.4 GHz and the 5 GHz radio, channel and width reporting, status and scan failures, the
+ * 128-neighbour limit and which BSSID each slot shows.
  */
 #include "report/radio.h"
 
@@ -50,14 +50,71 @@
     EXPECT_EQ(build(rf_rule_get).json[0]["radioflag"], 6) << "the last slot counts, too";
 }
 
+TEST_F(Radio, KeepsTheRulesOfBothRadiosApart) {
+    // The radios differ in their settings and in what the hardware says.
+    vap::patch_hardware({{"radios",
+                          {{"24", {{"channel", 6}, {"bandwidth", 40}}},
+                           {"5", {{"channel", 36}, {"bandwidth", 80}}}}}});
+    set_all({{"wl2g.public.channel", "11"}, {"wl2g.public.bandwidth", "20"},
+             {"wl5g.public.channel", "149"}, {"wl5g.public.bandwidth", "40"},
+             {"wl2g.public.mode", "ap"}, {"wl5g.public.mode", "ap"},
+             {"wl2g.ssid0.enable", "1"}, {"wl5g.ssid0.enable", "1"}});
+    struct Rule {
+        const char *enable;
+        int radioflag, bindwidth, channel;
+    };
+    // In each row the 2.4 GHz radio stands first, as in the report.
+    const Rule rows[][2] = {
+        {{"1", 6, 40, 11}, {"1", 36, 80, 149}},
+        {{"0", 0, 20, 11}, {"1", 36, 80, 149}},
+        {{"1", 6, 40, 11}, {"0", 0, 40, 149}},
+    };
+    for (const auto &row : rows) {
+        set("wl2g.public.enable", row[0].enable);
+        set("wl5g.public.enable", row[1].enable);
+        const vap::Json rules = build(rf_rule_get).json;
+        ASSERT_EQ(rules.size(), 2U);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rules[i]["radioenable"], atoi(row[i].enable)) << rules;
+            EXPECT_EQ(rules[i]["radioflag"], row[i].radioflag) << rules;
+            EXPECT_EQ(rules[i]["bindwidth"], row[i].bindwidth) << rules;
+            EXPECT_EQ(rules[i]["channel"], row[i].channel) << rules;
+        }
+    }
+}
+
 TEST_F(Radio, ReadsAStatusThatFailedAsZeros) {
     vap::fail("wifi_get_status_list", 1, -1);
     set("wl5g.public.mode", "apclient");
-    for (const vap::Json &rule : build(rf_rule_get).json) {
+    const Built rules = build(rf_rule_get);
+    EXPECT_EQ(rules.result, 0);
+    ASSERT_EQ(rules.json.size(), 2U) << "each radio keeps its rule";
+    for (const vap::Json &rule : rules.json) {
         EXPECT_EQ(rule["radioflag"], 0);
         EXPECT_EQ(rule["bindwidth"], 0);
     }
     EXPECT_EQ(build(ssid_info_get).json[8]["bssid"], "");
+}
+
+TEST_F(Radio, ListsWhatEachRadioHears) {
+    const vap::Json low = {{{"ssid", "a"}, {"bssid", "02:00:00:00:00:01"}}};
+    const vap::Json high = {{{"ssid", "b"}, {"bssid", "02:00:00:00:00:02"}}};
+    vap::patch_hardware({{"scan", {{"24", low}, {"5", high}}}});
+    struct Row {
+        const char *enable_24, *enable_5;
+        test::Lines ssids;
+    } const rows[] = {{"1", "1", {"a", "b"}}, {"1", "0", {"a"}}, {"0", "1", {"b"}}};
+    for (const Row &row : rows) {
+        set("wl2g.public.enable", row.enable_24);
+        set("wl5g.public.enable", row.enable_5);
+        const Built built = build(neighbor_entry_get);
+        EXPECT_EQ(built.result, 0);
+        test::Lines ssids;
+        for (const vap::Json &neighbour : built.json) {
+            ssids.push_back(neighbour.at("ssid").get<std::string>());
+        }
+        EXPECT_EQ(ssids, row.ssids);
+    }
 }
 
 TEST_F(Radio, StopsAtAScanThatFails) {
@@ -68,6 +125,10 @@
     EXPECT_EQ(built.result, -1);
     // The failing scan ends the whole report before the 5 GHz radio.
     EXPECT_EQ(built.text, "[]") << "the second radio is not scanned";
+    vap::fail("wifi_do_scan", 2);
+    built = build(neighbor_entry_get);
+    EXPECT_EQ(built.result, -1);
+    EXPECT_EQ(built.json.size(), 1U) << "what the first radio heard stays";
     vap::patch_hardware({{"scan", {{"5", vap::Json::array()}}}});
     built = build(neighbor_entry_get);
     EXPECT_EQ(built.result, -1) << "nothing found is a failure";
@@ -84,17 +145,26 @@
     for (int i = 0; i < 200; ++i) {
         many.push_back({{"ssid", std::to_string(i)}, {"bssid", "02:00:00:00:00:01"}});
     }
-    vap::patch_hardware({{"scan", {{"24", many}}}});
-    set("wl5g.public.enable", "0");
-    const vap::Json found = build(neighbor_entry_get).json;
-    ASSERT_EQ(found.size(), 128U);
-    // The first 128 are kept in scan order.
-    EXPECT_EQ(found[127]["ssid"], "127");
+    vap::patch_hardware({{"scan", {{"24", many}, {"5", many}}}});
+    const std::pair<const char *, const char *> radios[] = {
+        {"wl2g.public.enable", "wl5g.public.enable"},
+        {"wl5g.public.enable", "wl2g.public.enable"},
+    };
+    for (const auto &[on, off] : radios) {
+        set(on, "1");
+        set(off, "0");
+        const vap::Json found = build(neighbor_entry_get).json;
+        ASSERT_EQ(found.size(), 128U) << on;
+        // The first 128 are kept in scan order.
+        EXPECT_EQ(found[127]["ssid"], "127") << on;
+    }
 }
 
 TEST_F(Radio, NamesBssidsOfBothRadiosByTheSlot) {
     vap::patch_hardware({{"bssids", {"02:00:00:00:00:00", nullptr, "02:00:00:00:00:02"}},
-                         {"radios", {{"24", {{"upstream", "0c:0c:0c:0c:0c:0c"}}}}}});
+                         {"radios",
+                          {{"24", {{"upstream", "0c:0c:0c:0c:0c:0c"}}},
+                           {"5", {{"upstream", "0e:0e:0e:0e:0e:0e"}}}}}});
     const auto bssid = [](int slot) { return build(ssid_info_get).json[slot]["bssid"]; };
     // Both radios read the list at slot mod 8: slot 1 is entry 1 (null), slot 8 is entry 0 and
     // slot 10 is entry 2.
@@ -104,6 +174,9 @@
     set("wl2g.public.mode", "apclient");
     // A client slot shows its upstream access point, in upper case.
     EXPECT_EQ(bssid(0), "0C:0C:0C:0C:0C:0C");
+    EXPECT_EQ(bssid(8), "02:00:00:00:00:00") << "the 5 GHz radio is no client yet";
+    set("wl5g.public.mode", "apclient");
+    EXPECT_EQ(bssid(8), "0E:0E:0E:0E:0E:0E") << "each client has its own access point";
     set("wl2g.public.enable", "0");
     EXPECT_EQ(bssid(0), "") << "switched off, a client knows no access point";
 }
